The coach tests leave several documented promises of adviseRound unchecked. No test uses the form that hands over each answer as it is ready, or the way a caller stops it early. None shows that the advice ends at a placement with an unknown card or at a full square once the replacement is used. The tests also ignore whether earlier answers stay the same when later cards or squares differ. Please cover these promises, so that a coach that judges with hindsight, or loses or reorders answers, fails the suite.

The coach has two tests at the moment, coachCostsNothingForTheExpertsChoice and coachCostOfTheLastCardIsExact. Both call the form of adviseRound that returns a vector, and both feed it rounds that obey the rules. They are mainly interested in the cost of a choice. That is a good start, but adviseRound promises more than correct costs, and a caller that shows advice during a review depends on the rest as well.

The header of the coach states the other promises. The second overload takes a function, passes it each answer as soon as that answer is worked out, and stops when the function returns false. A placement that breaks the rules ends the advice, and each choice is judged with what the player knew at the time.

The last promise is the one most easily broken by accident. If the coach ever built its set of seen cards from the whole round instead of from the cards up to the current one, the answers would still look reasonable. The costs would shift a little, and the advice would be based on hindsight. A test for this has to compare the answers for one opening under two different continuations, because a single run gives nothing to compare against.

The present loop over the steps 0, 7 and 19 comes close to such a comparison. It cuts the round after the step, puts the expert's own square there, and checks again.size(), again.back().cost and again.back().expert. At step 7 that means a size of 8, a cost of 0.0f and a matching square for the eighth placement. The seven answers before it are computed but never looked at, so a wrong cost at the third placement would pass.

I want that loop to compare those earlier answers too. At step 7 the first seven answers of again must equal the first seven of advice, and at step 19 the first nineteen must. At step 0 the compared part is empty, so the check holds trivially there, which is harmless. The loop already does the expensive work, so this check costs almost nothing extra.

The loop over the last card's squares has the same blind spot. It changes round.cells.back() and compares only other.back().cost with the difference in final points. Every answer before the last one should be identical to the advice for the untouched round, whichever square the last card takes. I will check that here as well, after confirming that both vectors have the same size, because taking a part of a span that is too short is undefined behaviour.

All these comparisons need one notion of equal advice, so I want a small helper, sameAdvice, beside the other round helpers. It compares the card, the played cell and the expert's cell exactly, and the two worths and the cost to within a thousandth of a point. Demanding bitwise equal floats would test more than the coach promises. Comparing only the expert's cell would be too weak, because hindsight may change a worth without changing the chosen square.

The helper uses the std::equal overload with both end iterators, so sequences of different length are unequal and nothing is read past the end. It takes spans, which lets a test pass a whole vector or only its first answers without copying. That makes the test use std::span more heavily, so I will include the span header directly instead of relying on another header to bring it in.

For the form that hands over answers, the vector form is the natural reference. The test collects every answer from the callback for a round cut to 8 placements and requires the collection to equal the returned vector, in the same order. I prefer this to writing out expected worths, since those would probably change whenever the learned values are trained again, while agreement between the two forms must always hold.

Stopping early belongs in the same test. The callback stores the answer first and then returns handed.size() < wanted. With wanted equal to 1 it returns false on the first call, so exactly one answer must arrive. With wanted equal to 3 it returns true twice and false the third time, so exactly three must arrive. An implementation that ignored the result would hand over all 8 and fail the size check in both cases.

Broken placements suit a table of rows. The sound round has six cards on the cells 11, 12, 13, 11, 15 and 21, so the fourth placement uses up the replacement. One row then sends the fifth card to 12, which is full. Steps count from 0, so that placement is step 4, and exactly four answers are expected. The sixth placement is legal in itself, which shows that the coach does not skip the broken one and carry on.

Three more rows cover unknown cards. Card 0 and card 53 lie just outside the valid codes on either side, and both go to the empty square 15, so only the card can be at fault. A further row puts card 53 at step 0, where no answer at all is expected. The test also advises the sound round and requires six answers from it, since otherwise a coach that stopped too soon could pass unnoticed. I leave out malformed cell codes and repeated cards, because the header does not name them as examples, and how they are treated still has to be checked.

The hindsight test proper changes cards rather than squares. It takes ten placements of one day, copies them, and swaps the cards at steps 6 to 9 for cards dealt later that day, at steps 16 to 19. The cards should all stay distinct, because they come from one deck. The first six answers must agree between the two rounds, while the answer at step 6 must carry the new card, which proves that the change reached the coach.

Running time needs some care, because advice on early placements is probably the slowest part of the search. That is why the new rounds are cut to 6, 8 or 10 placements by a helper, brokenOffAfter, instead of running all 26. The existing checks stay as strict as they are, and nothing outside the tests has to change. If a new check ever fails, the test's name will say which promise was broken.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace quintara;
@@ -79,6 +80,10 @@
     void noSquareNoAnswer();
     void coachCostsNothingForTheExpertsChoice();
     void coachCostOfTheLastCardIsExact();
+    void coachHandsOverEachAnswer();
+    void coachEndsAtABrokenPlacement_data();
+    void coachEndsAtABrokenPlacement();
+    void coachIgnoresLaterCards();
     void expertScoresADeal();
 };
 
@@ -349,6 +354,26 @@
     return round;
 }
 
+// The round as it stood after its first count placements.
+PlayedRound brokenOffAfter(PlayedRound round, std::size_t count)
+{
+    round.cards.resize(count);
+    round.cells.resize(count);
+    return round;
+}
+
+// Whether two runs of advice hold the same answers in the same order.
+bool sameAdvice(std::span<const ai::Advice> one, std::span<const ai::Advice> other)
+{
+    const auto alike = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](const ai::Advice& a, const ai::Advice& b) {
+                          return a.card == b.card && a.played == b.played &&
+                                 a.expert == b.expert && alike(a.playedWorth, b.playedWorth) &&
+                                 alike(a.expertWorth, b.expertWorth) && alike(a.cost, b.cost);
+                      });
+}
+
 int finalPointsOf(const PlayedRound& round)
 {
     Grid grid;
@@ -390,6 +415,8 @@
         QCOMPARE(again.size(), step + 1);
         QCOMPARE(again.back().cost, 0.0f);
         QCOMPARE(again.back().expert, advice[step].expert);
+        // The answers before that step do not change with it.
+        QVERIFY(sameAdvice(std::span(again).first(step), std::span(advice).first(step)));
     }
 }
 
@@ -412,10 +439,87 @@
     for (int cell : {11, 23, 35, 52, 55}) {
         round.cells.back() = cell;
         const auto other = ai::adviseRound(round.cards, round.cells);
+        QCOMPARE(other.size(), advice.size());
         QCOMPARE(static_cast<int>(std::lround(other.back().cost)), best - finalPointsOf(round));
+        // Where the last card goes tells nothing about the placements before it.
+        const std::size_t before = advice.size() - 1;
+        QVERIFY(sameAdvice(std::span(other).first(before), std::span(advice).first(before)));
         worseFound = worseFound || finalPointsOf(round) < best;
     }
     QVERIFY(worseFound);
+}
+
+// The form that hands over each answer as it is worked out gives the same answers in the same
+// order as the one that returns them all, and stops as soon as it is told to.
+void TestExpert::coachHandsOverEachAnswer()
+{
+    const PlayedRound round = brokenOffAfter(rowByRow("2026-12-17"), 8);
+    const auto all = ai::adviseRound(round.cards, round.cells);
+    QCOMPARE(all.size(), round.cards.size());
+    std::vector<ai::Advice> handed;
+    ai::adviseRound(round.cards, round.cells, [&](const ai::Advice& a) {
+        handed.push_back(a);
+        return true;
+    });
+    QVERIFY(sameAdvice(handed, all));
+
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}}) {
+        handed.clear();
+        ai::adviseRound(round.cards, round.cells, [&](const ai::Advice& a) {
+            handed.push_back(a);
+            return handed.size() < wanted;
+        });
+        QCOMPARE(handed.size(), wanted);
+        QVERIFY(sameAdvice(handed, std::span(all).first(wanted)));
+    }
+}
+
+void TestExpert::coachEndsAtABrokenPlacement_data()
+{
+    QTest::addColumn<int>("step"); // the broken placement, counted from 0
+    QTest::addColumn<int>("card"); // -1: the card dealt
+    QTest::addColumn<int>("cell");
+    QTest::newRow("no card") << 4 << 0 << 15;
+    QTest::newRow("card beyond the deck") << 4 << 53 << 15;
+    QTest::newRow("unknown card at the start") << 0 << 53 << 11;
+    QTest::newRow("full square, replacement used") << 4 << -1 << 12;
+}
+
+// The placements before a broken one keep their answers; it and those after it get none.
+void TestExpert::coachEndsAtABrokenPlacement()
+{
+    QFETCH(int, step);
+    QFETCH(int, card);
+    QFETCH(int, cell);
+    PlayedRound round = brokenOffAfter(rowByRow("2026-12-17"), 6);
+    round.cells = {11, 12, 13, 11, 15, 21}; // the fourth card takes the replacement
+    const auto sound = ai::adviseRound(round.cards, round.cells);
+    QCOMPARE(sound.size(), round.cards.size());
+
+    const auto broken = static_cast<std::size_t>(step);
+    if (card >= 0)
+        round.cards[broken] = card;
+    round.cells[broken] = cell;
+    const auto advice = ai::adviseRound(round.cards, round.cells);
+    QCOMPARE(advice.size(), broken);
+    QVERIFY(sameAdvice(advice, std::span(sound).first(broken)));
+}
+
+// Each choice is judged by what the player knew at the time: other cards afterwards leave the
+// earlier answers as they were.
+void TestExpert::coachIgnoresLaterCards()
+{
+    const PlayedRound day = rowByRow("2026-12-17");
+    const PlayedRound round = brokenOffAfter(day, 10);
+    PlayedRound other = round;
+    for (std::size_t i = 6; i < 10; ++i)
+        other.cards[i] = day.cards[i + 10];
+    const auto advice = ai::adviseRound(round.cards, round.cells);
+    const auto otherAdvice = ai::adviseRound(other.cards, other.cells);
+    QCOMPARE(advice.size(), round.cards.size());
+    QCOMPARE(otherAdvice.size(), other.cards.size());
+    QVERIFY(sameAdvice(std::span(otherAdvice).first(6), std::span(advice).first(6)));
+    QCOMPARE(otherAdvice[6].card, other.cards[6]);
 }
 
 void TestExpert::expertScoresADeal()
